A fast kinematic collider that crosses several colliders in one physics step gets its enter events in registration order, not in the order it met them. A projectile can therefore report a target behind a wall before the wall itself, and a handler that ends the projectile at the first hit picks the wrong one. Enters found by one collider's sweep should arrive nearest first.

SweepFastKinematics runs convexSweepTest for each collider with sweep_ set and turns every result into a SweepHit and a pair, in whatever order Bullet reports them. It then sorts current_ by key, and DiffPairs walks pairs_ and current_ in key order to fill events_. The key comes from registration serials, so distance along the path plays no part. Events whose collider has left the simulation are dropped, so a projectile that switches itself off at its first enter never reports the rest. The first event therefore decides what was hit.

Take a projectile with serial 9, a soldier with serial 3 and a thin wall with serial 7. The sweep meets the wall at fraction 0.25 and the soldier at 0.75. Today the pair of 3 and 9 has the smaller key, so the soldier's enter comes first, through the wall. With the hits sorted by fraction, the wall gets sweepHits_ index 0 and the soldier index 1. The key walk still adds the soldier first, but the two events then trade places and the wall is entered first.

Each hit already carries a fraction, so sorting the hits before they are stored makes the index a path position for one mover. Sorting current_ by distance instead is not an option, because the merge in DiffPairs needs both lists in key order. Moving all swept enters to the front of events_ would also shift them against exits and stays for no reason. I prefer to exchange only enter events of the same mover among the places they already hold. A step in which a mover has a single swept enter then keeps its order, and so do the events of different movers relative to each other's places.

The case that is easy to miss is a projectile that ends the step touching the soldier. That pair has a manifold entry as well as a sweep entry, and the merge keeps the manifold one, whose sweepHit is -1. Its path position would be lost, so the merge has to carry the sweep hit over when the kept entry has none. The same applies to a trigger pair that overlaps at the end of the step. The manifold pointer stays in the entry, and FillCollision probably goes on preferring it for the contact points, which I still have to check. Exits are built from last step's pairs, whose sweepHit refers to an older list, so only enter kinds may be recorded for reordering.

The record of swept enters can be a local btAlignedObjectArray, as steps without swept enters leave it empty, and a quadratic exchange is fine for the few colliders one mover crosses. A test should register the far target before the near wall, move a kinematic collider past both in one step, and expect the wall's enter first. A second case should stop the mover inside the far target, and a third should mix a trigger zone with a solid wall on the same path.

@@ -529,6 +529,8 @@
         const btTransform to(rotation, ToBt(c->previousCenter_));
         AllConvexHits hits(c->body_.get(), &PhysicsWorld::PairAllowed);
         dynamics_->convexSweepTest(c->shape_.get(), from, to, hits, 0.0f);
+        // Nearest first: of one mover's hits, the lower index was met earlier.
+        hits.hits.quickSort([](const AllConvexHits::Hit& x, const AllConvexHits::Hit& y) { return x.fraction < y.fraction; });
         for (int i = 0; i < hits.hits.size(); ++i) {
             Collider* other = ColliderOf(hits.hits[i].object);
             if (!other || other->GetGameObject() == c->GetGameObject()) continue;
@@ -542,9 +544,11 @@
         return (x.manifold != nullptr) > (y.manifold != nullptr);
     });
     // One entry per pair: the first (a manifold before a sweep hit), overlapping when any was.
+    // It keeps the pair's sweep hit too, which tells where on the mover's path the two met.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
         if (kept > 0 && current_[kept - 1].key == current_[i].key) {
+            if (current_[kept - 1].sweepHit < 0) current_[kept - 1].sweepHit = current_[i].sweepHit;
             current_[kept - 1].overlap = current_[kept - 1].overlap || current_[i].overlap;
             continue;
         }
@@ -555,12 +559,21 @@
 
 void PhysicsWorld::DiffPairs() {
     events_.clear();
-    auto add = [this](EventKind kind, const Pair& p) {
+    // The enter events of pairs a sweep found.
+    struct SweptEnter {
+        std::size_t event;  // index into events_
+        int hit;            // index into sweepHits_
+    };
+    btAlignedObjectArray<SweptEnter> swept;
+    auto add = [this, &swept](EventKind kind, const Pair& p) {
         PendingEvent e{kind, Ref<Collider>(p.a), Ref<Collider>(p.b), p.a->serial_, p.b->serial_, {}, {}};
         if (kind == EventKind::CollisionEnter) {
             FillCollision(p, p.a, e.forA);
             FillCollision(p, p.b, e.forB);
         }
+        // Only an enter: an exit's pair is the last step's, and so is its hit index.
+        const bool enter = kind == EventKind::TriggerEnter || kind == EventKind::CollisionEnter;
+        if (enter && p.sweepHit >= 0) swept.push_back(SweptEnter{events_.size(), p.sweepHit});
         events_.push_back(e);
     };
     std::size_t i = 0, j = 0;
@@ -582,6 +595,16 @@
             }
             ++i;
             ++j;
+        }
+    }
+    // What one mover crossed is entered in the order of its path, as the first
+    // handler may end the mover: those events trade places, all others keep theirs.
+    auto moverOf = [this](int hit) { return sweepHits_[static_cast<std::size_t>(hit)].mover; };
+    for (int x = 0; x < swept.size(); ++x) {
+        for (int y = x + 1; y < swept.size(); ++y) {
+            if (swept[x].hit <= swept[y].hit || moverOf(swept[x].hit) != moverOf(swept[y].hit)) continue;
+            std::swap(events_[swept[x].event], events_[swept[y].event]);
+            std::swap(swept[x].hit, swept[y].hit);
         }
     }
     pairs_.swap(current_);
